RestoreArrangement only gives the right result on a keypad that is still in the normal layout at the normal height. On any other keypad it flips the states instead of reaching them: asking for the compact layout while it is already shown leaves it, and asking for the normal arrangement changes nothing.

Restoring should end in the requested layout and height mode from whichever arrangement is shown, and should leave alone whatever already matches. While the compact layout stays shown, a different height mode must not resize the window; it should apply on return to the normal layout. Start-up, both toggles and the DPI change must behave as they do today.

RestoreArrangement takes an Arrangement that describes a state, but it acts on that state as if it were a list of clicks. When wanted.extended is true it calls ChangeHeight, and when wanted.compact is true it calls ChangeLayout. Both helpers are toggles: each looks at the window and moves it to the other state. The result is therefore correct only if the window starts in the normal layout at exactly normal_height.

Start-up calls it with the saved arrangement, and there the window should be in that starting state, so the trader gets what was kept. The function still has an awkward contract. From that state, calling it twice with the same argument undoes the first call when only one of the two values is true, and a wanted value of false never has any effect. Anyone who wants to apply a kept arrangement to a running keypad cannot use it.

An example shows how far off the result can be. Take an edition whose normal_height is 300, extended_height 400 and compact_height 150, with the compact layout shown and a saved_size height of 300. Ask for compact and extended. Today ChangeHeight reads the outer height 150, which is not 300, so it sets the window to 300 and writes kExtendCaption. ChangeLayout then finds a caption other than kCompactCaption and leaves the compact layout. The keypad ends up normal and not extended, the opposite of the request in both respects.

With the new code the same call first reads the current arrangement, which is compact and not extended. The height mode differs, so saved_size.height becomes 400 and the height button gets kShortenCaption. The layout already matches, so ChangeLayout is not called and the window stays at 150. When the trader later leaves the compact layout, the keypad should come back 400 high, because leaving it restores saved_size.

The opposite direction matters as well. With the normal layout shown at 400 and both wanted values false, the present function does nothing and the keypad stays extended. The new one sees that the height mode differs, sets the outer height to 300 and writes kExtendCaption. The layout matches and is left alone.

The comparison itself is simple, because CurrentArrangement already reads both states back, including the height mode behind the compact layout. The missing part is a way to set the height mode rather than flip it. ChangeHeight cannot serve, since it judges and changes only the window's own outer height, and in the compact layout that height says nothing about the mode. So I add SetHeightMode, which writes saved_size.height while the compact layout is shown and the window's height otherwise.

I considered a different route: leave the compact layout if it is shown, then apply the old sequence from there. That reaches the same end state only if the normal layout is then at normal_height, and it shows and hides controls and resizes the window even when the request matches what is already there. On a visible keypad this would probably flicker. Writing the kept size directly avoids it and follows the idea in the file's opening comment, that this one field links the parts that deal with the layout.

The order of height first and layout second stays, and it now works in both directions. Going from normal to compact, the window takes the wanted height before the compact layout stores the outer size. Going from compact to normal, the wanted height is in saved_size before ChangeLayout leaves the compact layout, so the window returns straight to it. The saved width is not touched by SetHeightMode in either case.

A third copy of the caption test and of the choice between saved_size and OuterSize would be one too many, since CurrentArrangement and KeepLayoutAcrossDpiChange already hold one each. I therefore give those rules names: ShowsCompactLayout, NormalLayoutSize, IsExtendedHeight and HeightOfMode. ChangeLayout uses the first of them with a negation, which is the same condition as its present comparison with kCompactCaption. KeepLayoutAcrossDpiChange has to judge the height by the before edition and then pick the new height from the current one, so the two height helpers take an Edition instead of a Keypad.

I deliberately leave the behaviour of ToggleExtendedHeight as it is. ChangeHeight keeps reading the window's own height, extends only from exactly normal_height and takes any other height back to normal_height. Having the toggle go through SetHeightMode would change what it does while the compact layout is shown, and that is a separate decision about the button, not part of restoring a state. Its calls to the window also keep their order, with the height set before the caption.

An outer height that is neither of the edition's two values counts as extended, as CurrentArrangement treats it today. If such a window is asked to be extended, the new function leaves the height alone, whereas today ChangeHeight would take it to normal_height. If it is asked not to be extended, it goes to normal_height. I think agreeing with the read-back is the better rule, because CurrentArrangement then reports exactly what was requested.

For the start-up case nothing visible changes. From the normal arrangement, now has both members false, so each comparison reduces to the wanted value itself. An extended request sets extended_height and then kShortenCaption, as before, and a compact request still runs ChangeLayout afterwards. The only extra work is reading a caption and a size. Nothing here plays the click or saves the arrangement, which remains the business of the two public toggles.

Tests should pin down the full table: each of the four arrangements as the starting point, each of the four as the request, and CurrentArrangement equal to the request afterwards. Two cases deserve checks of their own. Changing only the height mode in the compact layout should leave the outer size at the compact one, and a following ToggleLayout should give the wanted height. Restoring the same arrangement twice should give the same sizes and captions as restoring it once. The existing checks of the toggles and the DPI change should hold unaltered.

@@ -3,7 +3,9 @@
  * window itself: the height from its outer height, the layout from the layout button's caption.
  * Entering the compact layout stores the outer size in k.values.saved_size. Leaving it restores
  * that size, and a scale change rewrites it, so that one field links the toggles, the arrangement
- * read-back and the DPI change.
+ * read-back and the DPI change. Restoring an arrangement compares it with the one read back and
+ * changes only what differs; while the compact layout is shown, a wanted height mode goes into
+ * that same field.
  */
 #include "place/layout_modes.h"
 
@@ -20,6 +22,23 @@
 const char kShortenCaption[] = "扩展▲";
 const char kCompactCaption[] = "精简▲";
 const char kNormalCaption[] = "常规▼";
+
+// The caption names the layout the button offers, so showing the compact caption means the
+// normal layout is current, and any other caption the compact one.
+bool ShowsCompactLayout(Keypad& k) { return k.window.Caption(kLayoutButton) != kCompactCaption; }
+
+// The outer size of the normal layout: the window's own while that layout is shown, the size it
+// returns to while the compact one is.
+Size NormalLayoutSize(Keypad& k) {
+  return ShowsCompactLayout(k) ? k.values.saved_size : k.window.OuterSize();
+}
+
+// Any height but exactly normal_height counts as extended.
+bool IsExtendedHeight(const Edition& e, int height) { return height != e.normal_height; }
+
+int HeightOfMode(const Edition& e, bool extended) {
+  return extended ? e.extended_height : e.normal_height;
+}
 
 void MoveToCompactPlaces(Keypad& k) {
   const Edition& e = k.edition;
@@ -47,22 +66,32 @@
   k.window.SetOuterHeight(k.values.saved_size.height);
 }
 
+void ShowHeightCaption(Keypad& k, bool extended) {
+  k.window.SetCaption(kHeightButton, extended ? kShortenCaption : kExtendCaption);
+}
+
+// Gives the normal layout the height of the mode. While the compact layout is shown the window
+// keeps its size, and the height is the one it returns to.
+void SetHeightMode(Keypad& k, bool extended) {
+  const int height = HeightOfMode(k.edition, extended);
+  if (ShowsCompactLayout(k)) {
+    k.values.saved_size.height = height;
+  } else {
+    k.window.SetOuterHeight(height);
+  }
+  ShowHeightCaption(k, extended);
+}
+
 void ChangeHeight(Keypad& k) {
-  // Only exactly normal_height extends; any other height counts as extended and goes back to
+  // The window's own height decides: only exactly normal_height extends, any other goes back to
   // normal.
-  if (k.window.OuterSize().height == k.edition.normal_height) {
-    k.window.SetOuterHeight(k.edition.extended_height);
-    k.window.SetCaption(kHeightButton, kShortenCaption);
-  } else {
-    k.window.SetOuterHeight(k.edition.normal_height);
-    k.window.SetCaption(kHeightButton, kExtendCaption);
-  }
+  const bool extend = !IsExtendedHeight(k.edition, k.window.OuterSize().height);
+  k.window.SetOuterHeight(HeightOfMode(k.edition, extend));
+  ShowHeightCaption(k, extend);
 }
 
 void ChangeLayout(Keypad& k) {
-  // The caption names the layout the button offers, so showing the compact caption means the
-  // normal layout is current.
-  if (k.window.Caption(kLayoutButton) == kCompactCaption) {
+  if (!ShowsCompactLayout(k)) {
     EnterCompactLayout(k);
     k.window.SetCaption(kLayoutButton, kNormalCaption);
   } else {
@@ -81,28 +110,27 @@
 
 Arrangement CurrentArrangement(Keypad& k) {
   Arrangement now;
-  now.compact = k.window.Caption(kLayoutButton) != kCompactCaption;
-  // In the compact layout the outer size is the compact one, so the height mode comes from the
-  // size it returns to.
-  const Size normal_size = now.compact ? k.values.saved_size : k.window.OuterSize();
-  now.extended = normal_size.height != k.edition.normal_height;
+  now.compact = ShowsCompactLayout(k);
+  now.extended = IsExtendedHeight(k.edition, NormalLayoutSize(k).height);
   return now;
 }
 
 void RestoreArrangement(Keypad& k, Arrangement wanted) {
-  // Height first: entering the compact layout then saves the extended size, so leaving it later
-  // returns to that height.
-  if (wanted.extended) ChangeHeight(k);
-  if (wanted.compact) ChangeLayout(k);
+  // Only what differs changes, so the window may be in any arrangement before.
+  const Arrangement now = CurrentArrangement(k);
+  // Height first: entering the compact layout then saves the wanted height for the way back, and
+  // leaving it returns to the wanted height at once.
+  if (wanted.extended != now.extended) SetHeightMode(k, wanted.extended);
+  if (wanted.compact != now.compact) ChangeLayout(k);
 }
 
 void KeepLayoutAcrossDpiChange(Keypad& k, const Edition& before) {
   const Edition& e = k.edition;
-  const bool compact = k.window.Caption(kLayoutButton) != kCompactCaption;
-  // The height mode the user chose; in the compact arrangement it is the one
-  // the saved size returns to. Any height but the normal one is the extended.
-  const Size normal_size = compact ? k.values.saved_size : k.window.OuterSize();
-  const int height = normal_size.height == before.normal_height ? e.normal_height : e.extended_height;
+  const bool compact = ShowsCompactLayout(k);
+  // The height mode the user chose: the sizes are still those of the old DPI, so `before` judges
+  // them.
+  const bool extended = IsExtendedHeight(before, NormalLayoutSize(k).height);
+  const int height = HeightOfMode(e, extended);
   if (compact) {
     // Hidden controls stay hidden; the moved ones go to their new places.
     k.values.saved_size = {e.width, height};
